When standard input ends before cafe-passwd has its answers, the tool explains itself badly. Without a user name it exits with a failure status and no message. Without the retyped password it says that no password was given, although the first one was. At a terminal, Ctrl-D leaves the next text on the same line as the prompt, and an answer finished with Ctrl-D instead of Enter makes the following prompt fail at once. We want a message naming the missing answer, on its own line, and later prompts that still work. Piped input must keep working, including a last line without a newline.

The prompts in this tool are all answered through `std::getline` on `std::cin`, and each caller looks only at whether the call succeeded. That is enough for a line that ends with Enter, but it misses two facts about input that ends early: which answer was being read, and whether the stream now has its end-of-file state set. The faults here come from one or the other.

The user name is the plainest case. When `USER` is not on the command line and `std::getline` fails, the function returns `exit_failed` directly, so a script that runs the command with empty input gets status 1 and no text at all. The passwords have the opposite fault: both `read_secret` calls sit in one condition with one message. If the pipe holds a user name and a single password line, the second call fails and the tool prints "cafe-passwd: no password given", which sends the script's author looking for the wrong mistake.

At a terminal there is a further effect. Ctrl-D on an empty line ends the input without the newline that Enter would normally put on the screen, so the cursor stays after the prompt. Somebody who presses it at the first password prompt sees "New password: cafe-passwd: no password given" on one line. A message added for the user name would suffer in the same way, so the line break has to be dealt with together with the messages.

The subtler case is an answer that is typed and then finished by pressing Ctrl-D twice. Take `anna` at the "User name: " prompt. `std::getline` extracts four characters, meets the end of input, and succeeds with `eofbit` set. The name is accepted, but the next `std::getline` refuses to read from a stream in that state, so the password prompt fails before a key can be pressed. With the new code the same keys give a line break, the name `anna`, and a password prompt that waits for input.

I put this in one helper, `read_answer`, which both the user name and `read_secret` call. It keeps the result of `std::getline`, and only when the input is a terminal and `std::cin.eof()` is true does it print a newline to `stderr` and reset the stream. The reset needs `std::clearerr(stdin)` as well as `std::cin.clear()`: `std::cin` is synchronized with C stdio by default, and the end-of-file indicator on `stdin` may otherwise make the next read fail again. The result is taken before the reset, so an empty Ctrl-D is still reported as a missing answer.

I considered refusing a line that ends with Ctrl-D at a terminal, which would need no reset. However, a retyped password finished that way is accepted today, because it is the last answer and nothing is read after it. Refusing it would break something that works, while clearing the state makes the earlier prompts behave like the last one. For a pipe or a file I leave the state alone: the end there is final, and a last line without a newline still counts as an answer because `std::getline` succeeds on it.

For the messages, I split the password condition in two. A missing first password keeps its present text, and a missing second one prints "cafe-passwd: no password given the second time; nothing changed". That wording still contains the old phrase, in case a script searches for it. A missing user name prints "cafe-passwd: no user name given". The three cases still return `exit_failed`, so callers that check only the status notice no difference.

Tests with piped input should cover empty input without `USER`, input that stops after the first password, and two matching passwords where the last line has no newline; the last should still set the login. The terminal cases need a pseudo-terminal: Ctrl-D on an empty prompt should put the message on a fresh line, and `anna` followed by two Ctrl-D presses should lead to a password prompt that accepts an answer.

@@ -34,6 +34,21 @@
 
 constexpr int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// Reads the answer to a prompt, a line of standard input; false when the input
+// ends before it. The last line of a script may lack its newline.
+bool read_answer(std::string& out, bool interactive) {
+  bool ok = static_cast<bool>(std::getline(std::cin, out));
+  if (interactive && std::cin.eof()) {
+    // Ctrl-D instead of Enter: the cursor is still on the prompt's line.
+    std::fputc('\n', stderr);
+    // A terminal can be read again after it, so the next prompt must not find
+    // the input ended; stdin keeps an end-of-file mark of its own.
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  return ok;
+}
+
 // Reads a line from the terminal without echo; from standard input when that
 // is not a terminal, so that scripts can set a login.
 bool read_secret(const char* prompt, std::string& out) {
@@ -46,7 +61,7 @@
     for (int sig : prompt_signals) signal(sig, on_signal);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  bool ok = static_cast<bool>(std::getline(std::cin, out));
+  bool ok = read_answer(out, interactive);
   if (interactive) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
     for (int sig : prompt_signals) signal(sig, SIG_DFL);
@@ -63,8 +78,12 @@
   app.add_option("USER", user, "the user name (asked for when not given)");
   if (std::optional<int> status = tools::parse(app, argc, argv)) return *status;
   if (app.count("USER") == 0) {
-    if (isatty(STDIN_FILENO)) std::fprintf(stderr, "User name: ");
-    if (!std::getline(std::cin, user)) return exit_failed;
+    bool interactive = isatty(STDIN_FILENO) != 0;
+    if (interactive) std::fprintf(stderr, "User name: ");
+    if (!read_answer(user, interactive)) {
+      std::fprintf(stderr, "cafe-passwd: no user name given\n");
+      return exit_failed;
+    }
   }
   if (!config::sound_user(user)) {
     std::fprintf(stderr, "cafe-passwd: the user name must be one word of 1 to %zu printable bytes\n", config::max_user);
@@ -78,8 +97,12 @@
     return exit_failed;
   }
   std::string password, again;
-  if (!read_secret("New password: ", password) || !read_secret("Retype new password: ", again)) {
+  if (!read_secret("New password: ", password)) {
     std::fprintf(stderr, "cafe-passwd: no password given\n");
+    return exit_failed;
+  }
+  if (!read_secret("Retype new password: ", again)) {
+    std::fprintf(stderr, "cafe-passwd: no password given the second time; nothing changed\n");
     return exit_failed;
   }
   bool same = password == again;
